The unit tests for JPEG decoding look at the pixels that `DecodeJpeg` leaves in the picture image, but ignore the true or false it returns. A journal replay probably relies on that value to decide whether a picture hides everything drawn before it, so a wrong value could leave a wrong screen while these tests pass.

Please have the tests check the value too. A sound screen-sized picture, plain or progressive, should report true. A missing, truncated, non-JPEG or oversized file, or a progressive one refused for its size or work, should report false and leave the old picture showing where nothing was decoded.

`DecodeJpeg` has two outcomes: the pixels it writes into `W.PicImage`, and a bool that its declaration describes as true when the whole image was decoded anew. The present lines examine the first and discard the second. The oversized-header test decodes `huge.jpg` as a bare statement and compares `px` with the earlier copy, while the progressive loop decodes each path the same way and looks at the pixel at (5, 20). If the decoder returned true for a file it refused, both would still pass.

The value matters outside the decoder. `Display::Draw` takes a base function, and during a replay a drawing covers everything before it when its base returns true. Decoding a picture is the example its comment gives. I infer that the picture routines pass this result on, so a false positive on a broken file would probably drop earlier drawings that are still needed. A false negative would probably only cost extra drawing, but it would still contradict the declaration.

Two examples show the gap. `huge.jpg` has its height and width overwritten with 0xFD bytes, so it claims 65021 by 65021 pixels. Today the test establishes that `px` is unchanged and nothing else; with the new line a return of true fails it. `green_big.jpg`, a progressive 1280 x 960 file, is expected to leave red at (5, 20). Today that colour is the whole check, and afterwards its return value must be false as well.

In the progressive loop I tie the new check to the expected colour: where the case expects the red picture to remain, the result must be false. I considered a third column holding the expected bool for every row, but I cannot justify a value for each. `small_500.jpg` is 8 x 32, and "the whole image" could mean the file's image or the 640 x 480 one it is drawn into. The 16-scan file contains no coded data, so the decoder may treat it as damaged even though it comes out grey. The declaration does not settle either case, so I keep their pixel checks and make no claim about their result.

The clear positive cases go into a test of their own, together with the failures that leave all or part of the old picture showing. A plain and a progressive green picture, both 640 x 480, must return true. A file cut to half its length, one holding a line of text, one that does not exist and one of 2049 x 2048 pixels must return false. The last is just one column over the documented 2048 x 2048 limit, which is a much closer probe than the forged header. I leave out a picture of exactly 2048 x 2048, because it is cropped and its result raises the same question about what "whole" means.

Each case starts by decoding the red picture again, so no case inherits pixels from the one before. That decode must itself return true, which also covers the first call, when `W.PicImage` does not exist yet. The pixel I read is (5, 475), close to the bottom edge. This matters for the truncated file: its upper rows may well be decoded before the data runs out, so a pixel near the top could be green even with a correct decoder. The picture is a single colour, so its coded data is spread evenly over the rows, and half the file ends far above row 475. That pixel must therefore still be red.

The truncated file is made by copying the plain one and shrinking it with `std::filesystem`, which the tests already use through the `fs` alias. `WriteJpeg` needs no new parameter, and the existing `ExpectNear` absorbs the small error of JPEG's colour conversion. In the new test every message carries the file's name, and in the progressive loop the check for false carries the path, so a failure of either identifies its case.

The opening comment says what these tests cover, so it should mention the decoder's result too. It also assigns plain decoding, sizes and broken files to the bad_data picture scripts. Whether any script notices a wrong return value still has to be checked, but a direct assertion here is worthwhile either way, because it fails at the decoder itself rather than on some later screen.

@@ -1,6 +1,6 @@
-// The JPEG decoder's bounds, the picture routines' choices and counts, the fly strip and the data
-// set's pictures. Plain decoding, sizes, broken files and the count past the table are played by
-// the bad_data picture scripts.
+// The JPEG decoder's bounds and its report of a whole picture, the picture routines' choices and
+// counts, the fly strip and the data set's pictures. Plain decoding, sizes, broken files and the
+// count past the table are played by the bad_data picture scripts.
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 
@@ -83,7 +83,7 @@
 
 TEST_F(PictureTest, AHeaderClaimingBillionsOfPixelsReadsAsBroken) {
   WriteJpeg(File("red.jpg"), 640, 480, 0xFF0000);
-  DecodeJpeg(File("red.jpg"));
+  EXPECT_TRUE(DecodeJpeg(File("red.jpg")));
   const Image before = W.PicImage;
   WriteJpeg(File("huge.jpg"), 16, 16, 0x0000FF);
   std::string bytes;
@@ -96,8 +96,35 @@
   ASSERT_NE(sof, std::string::npos);
   for (int i : {5, 6, 7, 8}) bytes[sof + i] = static_cast<char>(0xFD);
   std::ofstream(File("huge.jpg"), std::ios::binary) << bytes;
-  DecodeJpeg(File("huge.jpg"));
+  EXPECT_FALSE(DecodeJpeg(File("huge.jpg")));
   EXPECT_EQ(W.PicImage.px, before.px);
+}
+
+// The decoder's result: true for a sound picture of the screen's size, false for a file that
+// leaves the old picture showing, be it only in the lower rows.
+TEST_F(PictureTest, TheDecoderReportsWhetherTheWholePictureIsNew) {
+  WriteJpeg(File("red.jpg"), 640, 480, 0xFF0000);
+  WriteJpeg(File("plain.jpg"), 640, 480, 0x00FF00);
+  WriteJpeg(File("progressive.jpg"), 640, 480, 0x00FF00, 90, true);
+  WriteJpeg(File("over.jpg"), 2049, 2048, 0x00FF00);
+  fs::copy_file(File("plain.jpg"), File("cut.jpg"));
+  fs::resize_file(File("cut.jpg"), fs::file_size(File("cut.jpg")) / 2);
+  std::ofstream(File("text.jpg"), std::ios::binary) << "not a picture\n";
+  // The file, and whether it replaces the whole red picture.
+  const std::pair<const char*, bool> cases[] = {
+      {"plain.jpg", true},
+      {"progressive.jpg", true},
+      {"over.jpg", false},
+      {"cut.jpg", false},
+      {"text.jpg", false},
+      {"missing.jpg", false},
+  };
+  for (const auto& [name, whole] : cases) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(DecodeJpeg(File("red.jpg")));
+    EXPECT_EQ(DecodeJpeg(File(name)), whole);
+    ExpectNear(W.PicImage.At(5, 475), whole ? 0xFF00FF00 : 0xFFFF0000);
+  }
 }
 
 // The bounds on a progressive file: the screen's size, 500 scans, and blocks walked up to 16 full
@@ -123,9 +150,11 @@
       {write("huge_4000.jpg", 2048, 2048, 4000), 0xFFFF0000},
   };
   for (const auto& [path, colour] : cases) {
-    DecodeJpeg(File("red.jpg"));
-    DecodeJpeg(path);
+    EXPECT_TRUE(DecodeJpeg(File("red.jpg")));
+    const bool whole = DecodeJpeg(path);
     ExpectNear(W.PicImage.At(5, 20), colour);
+    // Where the red picture stays, the file was refused and must be reported so.
+    if (colour == 0xFFFF0000) EXPECT_FALSE(whole) << path;
   }
 }
 
